Several JsonNode conversions make throwaway copies just to look at a value. boolean() copies a node's whole string before comparing it with two short words. integerList() and textList() first build a list of nodes, each sharing ownership of the document, and then discard it. resolution() strips its text in two passes, with an intermediate string between them. Configuration reading goes through these calls, so please have them read the parsed tree more directly and drop that intermediate work. Results, exceptions and message texts must stay exactly as they are for every kind of node.

The conversions in JsonNode are layered on one another, and the file's opening comment says so: boolean(), textList() and resolution() start from text(), and integerList() starts from integer(). That is tidy, but each layer hands over an owned object where the next one only needs a look at the value. I want to keep the results and remove the copies that exist only because of the layering.

boolean() is the clearest case. Unless the node is a JSON boolean, it calls text() and keeps the result in form. JsonText is an optional std::string, so form owns its characters, and a long string value is copied in full. The function then trims the copy, compares it with "true" and "false", and asks whether it is empty. All of that works equally well on the string that already sits in the tree.

Numbers take the same detour. For a node holding 0, boolean() formats the number as "0", finds that "0" is neither word, and returns true because the text is not empty. The text form of a number is never empty and never reads "true" or "false", so the answer is known from the type alone. Null gives false because it has no text, and an array or object gives false because its text form is empty.

I therefore make boolean() a switch on value_->type(), the style the neighbouring conversions already use. A boolean returns its own value, a string goes to a small helper called truthOf(), the three number types return true, and the default returns false. The default covers null, arrays and objects, whose text form is either absent or empty, so the present rule is preserved for them.

truthOf() keeps the present order of tests. It trims, compares both words without regard to case, and only then tests the untrimmed string for emptiness. For " TRUE " the present code copies six characters of text into form, trims to "TRUE" and returns true; the helper trims a view of the stored string and also returns true. For a string of one space the trimmed word is empty and matches neither word, but the untrimmed text is not empty, so both versions return true. The order matters, and I keep the comment that explains it.

The two list conversions waste something different. Each loops over children(), which fills a vector with one JsonNode per child, and every JsonNode holds its own shared_ptr to the document. A list of a thousand integers thus raises the reference count a thousand times, lowers it again when the vector goes away, and allocates a vector of nodes next to the vector of int that the caller wants. None of those nodes outlives the call.

One way out is to move the bodies of text() and integer() into free functions that take a Json reference, so that a child needs no node at all. That is workable, but it relocates two whole switches, with their comments, for no change in what they do. A lighter way is open to a member function, because it may reassign value_ on another JsonNode. One copy of the current node can serve as a cursor: point it at a child, convert, point it at the next.

The cursor costs one reference count change for the whole list instead of one per child. It is a local copy, so the node on which integerList() is called stays untouched, which its const signature demands. Because the cursor shares document_, the tree cannot disappear during the loop. The loop itself runs over *value_ of the original node, so reassigning the cursor's pointer does not disturb the iteration.

All three loops need the same guard. nlohmann iterates over a scalar as a range of one, and children() has an explicit type test for that reason. If integerList() and textList() loop over the tree themselves, they need the test too, or a plain 5 would become the list {5}. I put the test, the reserve() call and the loop into one template, readChildren(), and let children() use it as well, so the rule is written once.

Take the array [3, "2.9", null]. At present integerList() builds three nodes, calls integer() on each and returns {3, 2, 0}. With the cursor it visits the same three elements in the same order through the same integer(), and returns {3, 2, 0} without the three nodes. The checks after the loop stay: an empty list gives none, and so does a lone 0, which means ["abc"] still gives none. textList() likewise keeps its distinction between [null], which is a list of one null text, and [""], which is none.

resolution() calls removeAll() twice, first for "px" and then for the space, and the inner result is only input to the outer call. One scan can do both, and compactSize() does so: it skips a space, skips both letters of a "px", and keeps everything else. "728 x 90px" currently turns into "728 x 90" and then "728x90"; the single scan produces "728x90" at once, and the split at index 3 is unchanged. Such texts are short, so the gain here is modest, but the nested call also becomes easier to read.

Merging the passes is safe only if it does not change what counts as a "px". In the present code the first pass looks for "px" before any space is gone, so "p x" ends up as "px" and fails later because "p" is not an integer. The single scan tests adjacent characters of the original text, so it also leaves "px" there. In the same way "ppxx" becomes "px" in both versions, since neither looks again at letters that removal has brought together. I write this down in the helper's comment, because a later cleanup could easily get it wrong.

I leave the call to text() in resolution() alone. The error messages quote *form, and the function has to handle every kind of node, so the text form is useful there. The opening comment becomes false for boolean() and the lists, however, so it has to describe the new arrangement. The header needs nothing: every signature stays, and the documented results are the ones I am preserving.

Tests should pin results rather than allocations. For boolean() I would cover 0, null, an empty array, an empty string, a single space and " TRUE ". For the lists, a scalar, an object, [0], [0, 0], [null] and [""] cover the guard and the special cases. For resolution(), "728 x 90px" should succeed, while "p x" and "ppxx" should throw JsonError. The fuzz target already checks that a returned list is as long as children(), and that relation holds because all three now share readChildren().

@@ -3,8 +3,10 @@
  * ask for. parse() puts the tree behind a shared const pointer; find() and children() hand out
  * nodes that pair this pointer with the address of an element inside the tree, so one node keeps
  * the whole document alive. The tree must not change after that, since a moved element would leave
- * those addresses dangling. The conversions build on one another: boolean(), textList() and
- * resolution() start from text(), integerList() from integer().
+ * those addresses dangling. The conversions avoid copies that only they would see: boolean()
+ * looks at the stored string itself, and integerList() and textList() move a single node from
+ * child to child, calling integer() or text() on it. resolution() starts from text(), which its
+ * error messages quote.
  */
 #include "platform/net/json_reader.h"
 
@@ -95,16 +97,43 @@
                     [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
 }
 
-// Removes every occurrence of piece, scanning once from the left.
-std::string removeAll(std::string_view text, std::string_view piece) {
+// A string as a truth value: the words true and false in any case, with white space around them,
+// mean themselves.
+bool truthOf(std::string_view s) {
+  std::string_view word = trimSpace(s);
+  if (equalsIgnoringCase(word, "true")) return true;
+  if (equalsIgnoringCase(word, "false")) return false;
+  // Tests the untrimmed string: one space is true, while "" is false.
+  return !s.empty();
+}
+
+// Leaves out every "px" and every space, scanning once from the left. Only letters that are
+// neighbours in text count as a "px": "p x" and "ppxx" both become "px", which then stays.
+std::string compactSize(std::string_view text) {
   std::string result;
-  size_t from = 0;
-  for (size_t at = text.find(piece); at != std::string_view::npos; at = text.find(piece, from)) {
-    result.append(text.substr(from, at - from));
-    from = at + piece.size();
-  }
-  result.append(text.substr(from));
+  result.reserve(text.size());
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == ' ') continue;
+    if (text.substr(at, 2) == "px") {
+      ++at;  // Together with the loop's own step this passes both letters.
+      continue;
+    }
+    result.push_back(text[at]);
+  }
   return result;
+}
+
+// What read gives for each child of parent, in document order; empty when parent is neither an
+// array nor an object.
+template <typename T, typename Read>
+std::vector<T> readChildren(const Json& parent, Read read) {
+  std::vector<T> list;
+  // nlohmann iterates over a scalar as a range of one, so without this test a number would be
+  // listed as its own child.
+  if (!parent.is_array() && !parent.is_object()) return list;
+  list.reserve(parent.size());
+  for (const Json& child : parent) list.push_back(read(child));
+  return list;
 }
 
 }  // namespace
@@ -146,13 +175,8 @@
 }
 
 std::vector<JsonNode> JsonNode::children() const {
-  std::vector<JsonNode> result;
-  // nlohmann iterates over a scalar as a range of one, so without this test a number would be
-  // listed as its own child.
-  if (!value_->is_array() && !value_->is_object()) return result;
-  result.reserve(value_->size());
-  for (const Json& child : *value_) result.push_back(JsonNode(document_, &child));
-  return result;
+  return readChildren<JsonNode>(
+      *value_, [this](const Json& child) { return JsonNode(document_, &child); });
 }
 
 JsonText JsonNode::text() const {
@@ -195,20 +219,29 @@
 }
 
 bool JsonNode::boolean() const {
-  if (value_->is_boolean()) return value_->get<bool>();
-  JsonText form = text();
-  if (!form) return false;
-  std::string_view word = trimSpace(*form);
-  if (equalsIgnoringCase(word, "true")) return true;
-  if (equalsIgnoringCase(word, "false")) return false;
-  // Tests the untrimmed form: a string of one space is true, while "" and an empty array are
-  // false.
-  return !form->empty();
+  switch (value_->type()) {
+    case Json::value_t::boolean:
+      return value_->get<bool>();
+    case Json::value_t::string:
+      return truthOf(value_->get_ref<const std::string&>());
+    // The text form of a number is never empty and never one of the two words, so even 0 is true.
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      return true;
+    // Null has no text form, and that of an array or object is empty, whatever it contains.
+    default:
+      return false;
+  }
 }
 
 std::optional<std::vector<int>> JsonNode::integerList() const {
-  std::vector<int> list;
-  for (const JsonNode& child : children()) list.push_back(child.integer());
+  // One node moves over the children, so the document is shared once and not once per child.
+  JsonNode cursor = *this;
+  std::vector<int> list = readChildren<int>(*value_, [&cursor](const Json& child) {
+    cursor.value_ = &child;
+    return cursor.integer();
+  });
   // A lone child that merely converts to 0 counts too, so ["abc"] gives none just as [0] does, but
   // [0, 0] is a list of two.
   if (list.empty() || (list.size() == 1 && list.front() == 0)) return std::nullopt;
@@ -216,8 +249,12 @@
 }
 
 std::optional<std::vector<JsonText>> JsonNode::textList() const {
-  std::vector<JsonText> list;
-  for (const JsonNode& child : children()) list.push_back(child.text());
+  // One node for all children, as in integerList().
+  JsonNode cursor = *this;
+  std::vector<JsonText> list = readChildren<JsonText>(*value_, [&cursor](const Json& child) {
+    cursor.value_ = &child;
+    return cursor.text();
+  });
   // A null text does not equal "", so [null] gives a list with one null text, while [""] and [[]]
   // give none.
   if (list.empty() || (list.size() == 1 && list.front() == "")) return std::nullopt;
@@ -227,8 +264,8 @@
 JsonNode::Resolution JsonNode::resolution() const {
   JsonText form = text();
   if (!form) throw JsonError("resolution is null");
-  // "728 x 90px" becomes "728 x 90" and then "728x90", which splits at index 3.
-  std::string compact = removeAll(removeAll(*form, "px"), " ");
+  // "728 x 90px" becomes "728x90", which splits at index 3.
+  std::string compact = compactSize(*form);
   size_t firstX = compact.find('x');
   if (firstX == std::string::npos) throw JsonError("resolution without an x: " + *form);
   size_t secondX = compact.find('x', firstX + 1);
